The cases in the TraduzErroBanco tests that should prove "the first marker in the list decides, not the first one in the text" prove only half of it. Both put the deciding marker on the last line, so a translation that took the last marker in the text would pass them too. The primary key, unknown table and unknown column markers should be checked against one another in both text orders. A lock conflict should also be checked after a NULL validation error, and before one without the NULL. Otherwise a wrong user message could go unnoticed.

TraduzErroBanco searches the error text for a list of known server messages, and the first one found in that list decides what the user reads. Where the marker stands in the text should not matter. Two cases in Casos exist to prove this, under the comment that says the list decides and not the first one in the text. Both have the same flaw: the marker that should win is always on the second line.

With the input "Table unknown\nviolation of primary or unique key constraint", the expected text is MsgDuplicado. A search by list order gives that, but so does a search that keeps the last marker in the text. The input "Column unknown\nTable unknown" expects MsgEstruturaIncorreta and has the same blind spot. These cases rule out only "first in the text wins", while the comment claims the whole rule.

The missing half is the opposite arrangement. For "violation of primary or unique key constraint\nTable unknown", list order still gives MsgDuplicado, but a last-in-text search gives MsgEstruturaIncorreta and fails. For "Table unknown\nColumn unknown", the right answer is MsgEstruturaIncorreta, and the wrong search gives MsgCampoNaoExiste. With both arrangements checked, neither rule based on text position can pass.

I could simply add the two reversed strings to Casos, but then nothing ties a string to its mirror image, and the next person to add an order case can repeat the mistake. I prefer a small table that holds the winning line, the losing line and the message of each, with a test that builds both texts from them. The two existing cases move into that table, and their exact texts are still checked because the losing line followed by the winning line is one of the two arrangements. The comment above Casos has to stop listing order among its subjects and point to the new table instead.

The test also translates each line alone. An order check means something only if the losing line really is a marker with a different message; if "Column unknown" stopped being recognised, both arrangements would still return the winner's message and the test would look healthy. Checking that "Column unknown" alone gives MsgCampoNaoExiste, and "Table unknown" alone gives MsgEstruturaIncorreta, closes that hole. The third pair, the primary key violation against the unknown column, follows from the other two, since the first precedes the unknown table and the unknown table precedes the unknown column.

The validation error needs separate treatment because it decides only when the text also contains the NULL. The present case without the NULL puts the lock conflict last, so it has the same one-sided arrangement. I add its mirror, with the lock conflict first and the value "ABC" after it, which must still give MsgConflitoDeBloqueio. I also add the NULL version followed by a lock conflict, which must give MsgCampoInvalido("NOME"), because the comment there says that the search continues down the list only without the NULL.

I keep that NULL case out of the two-order table on purpose. The column name is cut from the 29th character of the whole error text up to its first comma, so a lock conflict line in front would shift the start of the cut into that line and the message would no longer name NOME alone. With the validation error first, "validation error for column " takes exactly 28 characters and the name comes out whole. The pairs in the new table have fixed messages, so swapping their lines cannot affect the expected text.

All these expectations follow from the list rule and from results that the tests already state, so the translation itself needs no change. I limit the pairs to markers whose relative order is established, because guessing the rank of the others would pin down something that nobody has decided here. The trace for each pair shows both lines, so a failure identifies the pair, and the failing assertion shows which arrangement broke.

@@ -12,13 +12,20 @@
     std::string esperado;
 };
 
+// Two marker lines of one error text. The winner comes before the loser in the list of known
+// messages, so it decides whichever of the two the text has first.
+struct CasoDeOrdem {
+    std::string vencedor;
+    std::string vencido;
+    std::string mensagemDoVencedor;
+    std::string mensagemDoVencido;
+};
+
 // Texts the server does not readily produce here (Firebird 2.x wording, network and engine
-// failures), and the rules around the markers: order, letter case, the column name cut.
+// failures), and the rules around the markers: letter case, the validation error with and without
+// the NULL, the column name cut. Pairs of markers with fixed messages are in CasosDeOrdem.
 const Caso Casos[] = {
     {"violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\"", std::string(MsgDuplicado)},
-    // The first marker found in the list decides, not the first one in the text.
-    {"Table unknown\nviolation of primary or unique key constraint", std::string(MsgDuplicado)},
-    {"Column unknown\nTable unknown", std::string(MsgEstruturaIncorreta)},
 
     // Firebird 2.x names the column bare; the name runs from the 29th character to the comma.
     {"validation error for column NOME, value \"*** null ***\"", MsgCampoInvalido("NOME")},
@@ -29,7 +36,12 @@
     {"ÁÉÍÓÚáéíóúÂÊÎÔÛâêîôûÃÕãõÇçÀàNOME, validation error for column *** null ***", MsgCampoInvalido("NOME")},
     {"validation error for column NOME value *** null ***", MsgCampoInvalido("")},
     {"x, validation error for column NOME value *** null ***", MsgCampoInvalido("")},
-    // Without the NULL, the validation error goes on down the list.
+    // With the NULL, the validation error decides over a later marker that is further down the list.
+    {"validation error for column NOME, value \"*** null ***\"\nlock conflict on no wait transaction",
+     MsgCampoInvalido("NOME")},
+    // Without the NULL, the validation error goes on down the list, wherever the other marker is.
+    {"lock conflict on no wait transaction\nvalidation error for column NOME, value \"ABC\"",
+     std::string(MsgConflitoDeBloqueio)},
     {"validation error for column NOME, value \"ABC\"\nlock conflict on no wait transaction",
      std::string(MsgConflitoDeBloqueio)},
     {"validation error for column NOME, value \"ABC\"", "validation error for column NOME, value \"ABC\""},
@@ -58,6 +70,27 @@
     {"", ""},
 };
 
+// The first marker found in the list decides, not the first nor the last one in the text.
+const CasoDeOrdem CasosDeOrdem[] = {
+    {"violation of primary or unique key constraint", "Table unknown", std::string(MsgDuplicado),
+     std::string(MsgEstruturaIncorreta)},
+    {"violation of primary or unique key constraint", "Column unknown", std::string(MsgDuplicado),
+     std::string(MsgCampoNaoExiste)},
+    {"Table unknown", "Column unknown", std::string(MsgEstruturaIncorreta), std::string(MsgCampoNaoExiste)},
+};
+
+TEST(TraduzErroBanco, OrdemDaListaEmQualquerOrdemDoTexto) {
+    for (const auto& caso : CasosDeOrdem) {
+        SCOPED_TRACE(caso.vencedor + " / " + caso.vencido);
+        // Alone, each line must be a marker, or the two orders below would prove nothing.
+        EXPECT_EQ(TraduzErroBanco(caso.vencedor), caso.mensagemDoVencedor);
+        EXPECT_EQ(TraduzErroBanco(caso.vencido), caso.mensagemDoVencido);
+
+        EXPECT_EQ(TraduzErroBanco(caso.vencedor + "\n" + caso.vencido), caso.mensagemDoVencedor);
+        EXPECT_EQ(TraduzErroBanco(caso.vencido + "\n" + caso.vencedor), caso.mensagemDoVencedor);
+    }
+}
+
 TEST(TraduzErroBanco, MensagemDoPrimeiroMarcadorDaLista) {
     for (const auto& caso : Casos) {
         SCOPED_TRACE(caso.texto);
